When a check on a refused or failed mod API call breaks, the test output often hides the cause. Several checks on the reported message never show what was printed, the call with budget 0 throws its output away, and failures in the repeated-call loop do not say which routine or which call was running. The snapshot check reads a byte before it looks at the length. Make these failures explain themselves, and have the refused commit check cover the whole register block. What the tests accept today must stay accepted.

These tests cover the error paths of the mod API: a call outside a scope, routines that never come back, and a commit that touches a device. In those cases the text on standard error is part of the behaviour under test, so it is also the first thing I want to see when a check breaks. The present checks mostly hide it.

The clearest example is the call to $8100 without an open scope. The test passes the captured text straight into find() and compares the result with std::string::npos. Suppose the program printed "call refused" instead of the expected phrase. The present check fails and prints npos on both sides, two equal large numbers, while the captured text is already gone. The device store check has the same shape: if the count in the message came out as 2 instead of 1, the failure would not mention that 2.

I want one small function that takes the captured text and the expected part and returns a testing::AssertionResult, which I call says. With "call refused" as the output, the failure then quotes the phrase that was expected and the text that arrived. When nothing was printed it says so directly, because an empty string at the end of a message is easy to misread. On success it accepts exactly what find() accepts, so no check gets looser.

The alternative that the code suggests is to append the text with << err, as the loop over $8120 and $8130 already does. That works, but it needs a named string at each site, and the two npos values still lead the output. A shared function keeps the expected phrase and the actual text together. I leave the check on nested scopes alone: it compares the complete string with EXPECT_EQ, which already prints both sides and is stricter than a search.

The loop has a different gap. It runs two routines twice each, and EXPECT_FALSE on the call does not say which of the four runs broke. If $8130 unexpectedly returned on its second call, the output would give the source line and little else. A SCOPED_TRACE at the top of the inner loop adds "routine $8130, call 2" to whichever check fails in that pass. I also store the result of the call and check it after the capture has ended, so that an unexpected return can show what was printed.

The call with budget 0 fetches the captured text only to discard it. I considered requiring the "did not return (budget" text there as well. However, reports are limited to one per routine, and $8100 is also used for the refusal outside a scope. Whether that refusal counts towards the limit would have to be checked in the runtime first. So I attach the text to the EXPECT_FALSE and add no new demand on it. If the call returns by mistake, the failure shows the output along with the existing remark about one cycle.

The snapshot check in the poke test has an ordering problem. It indexes the pointer from ziz_snapshot_cart_ram at 0x123 and only afterwards compares len with hw_cart.wram_size. The function's contract allows a length of 0 for a board without work RAM, so if the snapshot ever lost track of that RAM, the test could crash before it reported the wrong length. Checking the length first and reading the byte only when the pointer is set and len is above 0x123 turns that into an ordinary failure. With a length of 0, the new lines report the mismatch against wram_size and then say that $6123 cannot be read, with the length. With the byte present, the comparison with 0x77 is the same as now.

I use a plain if and else there instead of a fatal assertion. The snapshot is released by ziz_snapshot_free just below, and an ASSERT that leaves the test early would skip that call. ADD_FAILURE records the problem and lets the release run.

The refused commit at $8110 compares only pc and a with the block that was given. The comment above it says that the whole call is undone, its registers included, so x, y, s and p belong in the check too. Of those registers the routine itself changes only A: it loads 1, stores it and returns, and loading 1 clears Z and N, which are already clear in the starting P of $24. The added comparisons therefore hold for a block that is handed back untouched, and they catch a refusal that clears or overwrites the other registers.

All of this stays inside the test program and nothing in the runtime has to change. The machine hash comparisons after the two refusals also get a short remark, since two differing 64-bit values do not tell a reader that a refused call altered the machine. What remains to confirm is that the tests still pass as they are, and that a deliberately wrong expected phrase produces a readable failure.

@@ -44,6 +44,15 @@
 // Multiplication binds tighter than XOR, so only the memory hash is scaled. Without the factor,
 // two equal hashes would cancel to 0.
 uint64_t machine_hash() { return ziz_hw_state_hash() ^ ziz_mem_state_hash() * 31; }
+
+// Passes when `err`, what a call wrote to standard error, contains `part`. A failing check prints
+// all of `err`, where a find() compared with npos would print only two positions.
+testing::AssertionResult says(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (err.empty())
+        return testing::AssertionFailure() << "expected \"" << part << "\" on standard error, but nothing was printed";
+    return testing::AssertionFailure() << "expected \"" << part << "\" on standard error, which holds:\n" << err;
+}
 
 // Gives each test a machine that has loaded the program above, powered on and run two frames, so
 // the calls under test interrupt a running main loop. The tests compare machine_hash() before and
@@ -103,9 +112,15 @@
     ZizSnapshot* snap = ziz_snapshot_new();
     ASSERT_NE(snap, nullptr);
     ziz_snapshot_take(snap);
-    // The snapshot's cartridge RAM is indexed from $6000, so $6123 is at 0x123.
-    EXPECT_EQ(ziz_snapshot_cart_ram(snap, &len)[0x123], 0x77);
+    const uint8_t* cart_ram = ziz_snapshot_cart_ram(snap, &len);
     EXPECT_EQ(len, hw_cart.wram_size);
+    // The snapshot's cartridge RAM is indexed from $6000, so $6123 is at 0x123. The byte is read
+    // only if the snapshot has it, so that a wrong length is reported and does not crash the test.
+    if (cart_ram && len > 0x123)
+        EXPECT_EQ(cart_ram[0x123], 0x77);
+    else
+        ADD_FAILURE() << "cannot read $6123 from the snapshot: " << (cart_ram ? "" : "null pointer, ") << "length "
+                      << len;
     ziz_snapshot_free(snap);
 }
 
@@ -136,9 +151,9 @@
     // machine as it was.
     ZizModRegs r = regs();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ziz_mod_call(0x8100, &r));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("outside ziz_mod_isolate_begin/end"), std::string::npos);
-    EXPECT_EQ(machine_hash(), before);
+    EXPECT_FALSE(ziz_mod_call(0x8100, &r)) << "no scope is open";
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "outside ziz_mod_isolate_begin/end"));
+    EXPECT_EQ(machine_hash(), before) << "the refused call changed the machine";
 
     ASSERT_TRUE(ziz_mod_isolate_begin());
     EXPECT_TRUE(ziz_mod_isolated());
@@ -198,12 +213,14 @@
     // second is silent but still counted.
     for (const Row& row : {Row{0x8120, "budget"}, Row{0x8130, "stack"}}) {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "routine $" << std::hex << row.address << ", call " << round + 1);
             ZizModRegs r = regs();
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(ziz_mod_call(row.address, &r));
+            const bool returned = ziz_mod_call(row.address, &r);
             const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(returned) << "it printed: " << err;
             if (round == 0)
-                EXPECT_NE(err.find(std::string("did not return (") + row.reason), std::string::npos) << err;
+                EXPECT_TRUE(says(err, std::string("did not return (") + row.reason));
             else
                 EXPECT_EQ(err, "") << "a routine's failure is reported once";
         }
@@ -212,8 +229,9 @@
     ZizModRegs r = regs();
     testing::internal::CaptureStderr();
     // $8100 returns under the normal budget, so the budget alone makes this call fail.
-    EXPECT_FALSE(ziz_mod_call(0x8100, &r)) << "a budget of 0 is one cycle";
-    testing::internal::GetCapturedStderr();
+    const bool returned = ziz_mod_call(0x8100, &r);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(returned) << "a budget of 0 is one cycle; it printed: " << err;
     ziz_mod_isolate_end();
     EXPECT_EQ(machine_hash(), before);
     ZizModStats s1{};
@@ -249,12 +267,17 @@
     testing::internal::CaptureStderr();
     // $8110 stores to $2007. A device store cannot be part of a commit, so the whole call is
     // undone, its registers included.
-    EXPECT_FALSE(ziz_mod_call_commit(0x8110, &r));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("stored to 1 device register(s); not committed"),
-              std::string::npos);
-    EXPECT_EQ(machine_hash(), before);
+    EXPECT_FALSE(ziz_mod_call_commit(0x8110, &r)) << "a device store cannot be committed";
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "stored to 1 device register(s); not committed"));
+    EXPECT_EQ(machine_hash(), before) << "the refused commit changed the machine";
     EXPECT_EQ(r.pc, given.pc);
     EXPECT_EQ(r.a, given.a);
+    // Of A, X, Y, S and P the routine changes only A, so a difference below means that the refusal
+    // itself overwrote the block.
+    EXPECT_EQ(r.x, given.x);
+    EXPECT_EQ(r.y, given.y);
+    EXPECT_EQ(r.s, given.s);
+    EXPECT_EQ(r.p, given.p);
 }
 
 }  // namespace
